The URL form has a fixed rule for which characters stay as they are, which become "+" and which become a percent pair, but the tests check encoding only against Python's encoder. Nothing states our own rule character by character, so a wrong entry in the safe set could slip through. Please check every printable ASCII character against that rule, in both directions. Also cover percent signs that stand next to each other or next to hex digits, both accepted and refused, and reserved ASCII characters that arrive unencoded, because the phone link's texts depend on this form.

The comment at the top of the file says that encoded text is compared with Python's encoder and then decoded back, and that further tables feed the decoder. The slots match that: `roundTrip`, `decoding` and `malformedPercent`, each with a data function. So the expected encoding always comes from another program, and no slot goes through the characters one at a time. The round trip probably runs over a handful of sample texts, which can only cover the characters that happen to appear in them.

The rule itself is short, and `UrlText.h` states it: letters, digits and @ ! $ ' ( ) * - . _ stay, a space becomes "+", and every other character becomes "%" with two upper-case hex digits per UTF-8 byte. For ASCII that is a finite list, so I can test it exhaustively instead of by sample. From 0x20 to 0x7E there are 95 characters: 72 stay, the space becomes "+", and the other 22 get one percent pair each.

I want the expectation computed in the test from that rule, not fetched from Python. Sending each character to Python would probably start an interpreter per row, and it would still leave our own rule unstated. I also don't want to take the expectation from `UrlEncodeText`, since that would prove nothing. A data function with a loop suits the file's table style, and one row per character, named by its hex code, means a failure points straight at the character. A hex name is also easier to read in the output than a row called by a space or a quote.

In the new `printableAscii_data`, the double quote expects "%22", the tilde expects "%7E", the space expects "+" and the at sign expects itself. `QString::number` in base 16 gives two digits for every code from 0x20 up, so no padding is needed, but it gives lower-case letters, hence the `toUpper`. `printableAscii` then compares the encoder's result with that expectation and decodes the expectation, not the encoder's result. That way the decoder is checked against the written rule too.

The decoder has a second gap around neighbouring percent signs. The comment above `decoding_data` says that "%%" stands for one percent sign, and the "mixed" row ends in "%%", but there the pair has nothing after it. Consider a decoder that resolves hex pairs first and collapses "%%" in a second pass. For the "mixed" input it still gives the right text. For "%%41" it would give "%A", whereas reading from the left gives "%" followed by the plain characters "41", that is "%41". No present row in this table has hex digits directly after a double percent. I add "%%41", and also "%%%41", which must give "%A" because the third percent sign starts a real pair.

The refusals have the same blind spot. The present rows are "abc%", "abc%4", "%G1" and "% 1", and each holds a single percent sign. In "%%%" the first two form a valid pair and the third is left with nothing after it, so the text has to be refused. In "%4%41" the first percent sign has one digit and then another percent sign, so the valid pair behind it must not rescue the text. Both follow from the header, which promises false for a "%" without two hex digits after it, with "%%" as the one other accepted form. The existing check that the output stays unchanged on a refusal then applies to them as well.

One more decoding row feeds "~/?#&=" unencoded. Our encoder writes all six as percent pairs, so this input can only come from elsewhere, and the header says that other characters stand for their own bytes. The result is therefore the same text. The "characters as their bytes" row already covers Chinese characters, letters and a space, but none of these reserved characters.

I leave control characters out of the loop, because the aim is the visible character set and its safe list. The comment at the top needs a sentence about the new check, since it describes how encoding is verified. All the expectations follow from the documented form, so `UrlEncodeText` and `UrlDecodeText` should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL form encoding of text and its decoding. Encoded text is compared with Python's
- * encoder as an independent reference and then decoded back to the original. Further tables feed
+ * encoder as an independent reference and then decoded back to the original. The printable ASCII
+ * characters are also checked one by one against the rule in UrlText.h. Further tables feed
  * the decoder input that our encoder would not write, and input it must refuse.
  */
 #include "core/logic/UrlText.h"
@@ -36,6 +37,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void printableAscii_data();
+    void printableAscii();
     void decoding_data();
     void decoding();
     void malformedPercent_data();
@@ -70,6 +73,39 @@
     QCOMPARE(decoded, text);
 }
 
+// One row per character from space to "~", named by its code. The expected form follows the rule in
+// UrlText.h and does not come from Python, so a wrong entry in the safe set shows up by itself.
+void UrlTextTest::printableAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    const QString unchanged = QStringLiteral("@!$'()*-._");
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar character = QLatin1Char(static_cast<char>(code));
+        const bool alphanumeric
+            = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+        QString encoded;
+        if (code == ' ')
+            encoded = QStringLiteral("+");
+        else if (alphanumeric || unchanged.contains(character))
+            encoded = QString(character);
+        else
+            encoded = QLatin1Char('%') + QString::number(code, 16).toUpper();
+        QTest::addRow("0x%02X", static_cast<unsigned>(code)) << QString(character) << encoded;
+    }
+}
+
+void UrlTextTest::printableAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(UrlEncodeText(text), encoded);
+    QString decoded;
+    QString error;
+    QVERIFY2(UrlDecodeText(encoded, &decoded, &error), qPrintable(error));
+    QCOMPARE(decoded, text);
+}
+
 // Forms the decoder accepts beyond the encoder's output: "%%" stands for one percent sign, so
 // "100%%" gives "100%", hex digits may be lower case, and unencoded characters pass through.
 void UrlTextTest::decoding_data()
@@ -81,6 +117,10 @@
     QTest::newRow("plus is space") << QStringLiteral("a+b") << QStringLiteral("a b");
     QTest::newRow("characters as their bytes") << QStringLiteral("张三 ok") << QStringLiteral("张三 ok");
     QTest::newRow("mixed") << QStringLiteral("%E5%BC%A0三+%%") << QStringLiteral("张三 %");
+    // Percent signs are read from the left, so the digits after a "%%" are plain text.
+    QTest::newRow("double percent before digits") << QStringLiteral("%%41") << QStringLiteral("%41");
+    QTest::newRow("double percent before a pair") << QStringLiteral("%%%41") << QStringLiteral("%A");
+    QTest::newRow("unencoded reserved ASCII") << QStringLiteral("~/?#&=") << QStringLiteral("~/?#&=");
 }
 
 void UrlTextTest::decoding()
@@ -99,6 +139,8 @@
     QTest::newRow("one digit") << QStringLiteral("abc%4");
     QTest::newRow("not hex") << QStringLiteral("%G1");
     QTest::newRow("space after") << QStringLiteral("% 1");
+    QTest::newRow("after a double percent") << QStringLiteral("%%%");
+    QTest::newRow("one digit before a pair") << QStringLiteral("%4%41");
 }
 
 // On a refusal the function returns false, gives a reason and leaves the output as it was, so a
